The screenshot program can picture only the main window, the Print File dialog and the About box. The Settings dialog, and the Margins and Options dialogs opened from it, cannot be rendered, so illustrating them for the documentation means taking pictures by hand.

Please accept `settings`, `margins` and `options` as the last argument, list them in the usage text, and leave the three existing names working. A dialog picture should be saved only once the requested dialog has really come up. If it does not come up in time, the program should fail instead of saving some other window.

The last argument is checked against three literal names. With `margins` as the fourth element of `argv`, `what` becomes "margins", none of "main", "browse" or "about" matches, and the program prints the usage line and returns 2. `settings` and `options` end the same way. The first need is therefore a wider set of accepted names, but the names alone are not enough, because `SaveDialogImage` has no way to reach these dialogs.

`SaveDialogImage` knows exactly two routes. For "browse" it fills in `IDC_FILE` and sends `IDC_BROWSE` to the main window. For anything else it sends `IDM_ABOUT`. Settings would fit that shape with one more branch, since `IDC_SETTINGS` is a button of the main window. Margins and Options do not fit, because `IDC_MARGINS` and `IDC_OPTIONS` belong to the Settings dialog, so one modal dialog has to be open before the second can be asked for.

I could add a branch per name, but then the name check, the opening command, the readiness test and the closing button would each need their own comparison against `what`. A small table is clearer. Each name maps to a list of steps, and each step holds the command that opens a dialog, a control that identifies it and the command that closes it. "main" maps to an empty list, "settings" to one step, and "margins" and "options" to two steps that share the Settings step.

The table can be a `std::map` from name to steps. `main` then needs only one lookup to validate the argument, and the usage text lists the six names. I keep the usage text as a literal, because building it from the map would sort the names alphabetically and put "about" before "main", which is a worse hint than the present order with the new names after it.

The identifying control matters most for nested dialogs. Today any non-null result of `GetTopModalDialog` counts as open for everything but the file dialog. If I kept that test for Margins, the first poll could find the Settings dialog still innermost and save its picture under the wrong name. So a step counts as open only when the innermost modal dialog has the step's own control: `IDC_LINES` for Settings, `IDC_HMARGIN` for Margins, `IDC_HEADINGS` for Options and `IDC_VERSION` for the About box. The resource header lists each of these under its own dialog.

The Print File dialog stays a special case in that test. It is the toolkit's dialog, with no control IDs of ours, and its folder is read in the background. The existing rule is that it is ready once more than five files are listed, and I keep that number. The step therefore has 0 as its control, and the readiness function looks at `CFileDialogView` for `IDC_BROWSE`.

Opening a chain of modal dialogs fits recursion well. `SaveDialogImage` takes the window to send the command to, the list of steps and an index. Its poll waits for the step's dialog. If another step follows, the poll calls `SaveDialogImage` again with that dialog as the window and the next index, and otherwise it saves the picture. In both cases it then closes its own dialog. The inner dialog is closed before the inner call returns, so the outer poll finds Settings innermost again and cancels it. `RunLater` is documented to work from a modal loop, so the inner poll gets its turn.

The failure path needs care. At present, when the dialog is still not open and `++tries` reaches 1000, the poll falls through and calls `SaveModalWindowImage` anyway. For the About box that captures whatever modal window happens to exist, and for the file dialog it captures a list that is not filled yet. With nested dialogs this would be plainly wrong, so saving now depends on `open`. After the thousandth try nothing is saved, the dialog on top is still closed, and `saved` stays FALSE. The caller then sees a failure.

There is a related lifetime problem in the present poll. It captures everything by reference, and its first run is scheduled before the command is sent. If the command returns without opening a dialog, `SaveDialogImage` returns while that run is still waiting in the queue, and a later event loop would call it with references to locals that no longer exist. Nesting makes this more dangerous, because the Settings dialog's loop is still running when the inner call returns. I give the lambda a shared flag captured by value and set it as soon as `SendMessage` comes back, so that a late poll returns before it touches any reference.

I considered calling `WaitForCondition` after the command until the poll has finished. That would also keep the locals alive, but it would spend up to a thousand tries, five milliseconds apart, waiting for a dialog that the returned command shows is not coming. The flag costs one allocation and gives the answer at once.

Two existing details should carry over. The browse picture still names `letters/report.txt` in the file field before the button is pressed. The About command used to pass 0 as its last parameter, and now it passes the result of `GetDlgItem` for `IDM_ABOUT`. That should be null and thus the same 0, since this ID is a menu item and not a control. The closing buttons also stay as they are for the old pictures, `IDCANCEL` for the file dialog and `IDC_OK` for the About box, while the new dialogs are cancelled so that nothing is stored.

The message "cannot write" followed by the output name is printed inside `SaveDialogImage` today. With recursion, each level would print it on failure, so a failed Margins picture would complain twice. I move it to the one place in `main` that starts the chain, before the window is destroyed, which keeps both the text and its order. The exit status there still follows `saved`, so a dialog that never came up gives 1.

Following `margins` through the new code, the lookup yields two steps. Step 0 sends `IDC_SETTINGS` to the main window, and its poll waits until the innermost dialog has `IDC_LINES`. Step 1 sends `IDC_MARGINS` to that dialog. While Settings is still innermost, it has no `IDC_HMARGIN`, so the poll tries again after five milliseconds. Once Margins is innermost, its picture is saved, Margins is cancelled, and then Settings is cancelled. An unknown name such as "fonts" is not in the map and still gives the usage text and status 2.

A check of this should run the program once per name and expect status 0 and a picture file each time. It should also compare the Settings, Margins and Options pictures with each other, because three identical files would mean that the nested wait had settled for the outer dialog. One run with an unknown name should expect status 2. I am relying on Cancel in these dialogs closing them without a further question, which is probably so when nothing in them has been changed, but it still has to be checked against their code.

@@ -1,6 +1,7 @@
-// Renders the main window while it prints, as docs/main-window.png shows it, or the Print
-// File dialog (docs/browse-dialog.png) or the About box (docs/about-box.png):
-//   quorvel_screenshot SOURCE_DIR OUTPUT.png [main|browse|about]
+// Renders the main window while it prints, as docs/main-window.png shows it, or a dialog:
+// Print File (docs/browse-dialog.png), the About box (docs/about-box.png), Settings, or
+// Margins or Options, which open from Settings:
+//   quorvel_screenshot SOURCE_DIR OUTPUT.png [main|browse|about|settings|margins|options]
 // It runs the real start-up on the offscreen platform with a windows directory of its own,
 // prints the sample and part of a source file to the PDF printer there, and saves the
 // window's picture through the platform's grab.
@@ -19,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <iterator>
 
@@ -28,38 +32,71 @@
 
 namespace {
 
-// Opens the Print File dialog (on a source file, its folder listed) or the About box from
-// the main window, and saves its picture once it is open.
-BOOL SaveDialogImage(HWND mainWindow, const std::string& what, const std::string& output) {
+// A dialog on the way to a picture: the command that opens it, a control that tells it from
+// the other dialogs (0 for the Print File dialog, the toolkit's own) and the command that
+// closes it.
+struct CDialogStep {
+    UINT command;
+    int control;
+    UINT closeCommand;
+};
+
+// The pictures by name, each with the dialogs to open for it: the first from the main
+// window, the next from the one before. The last is pictured; without any, the main window.
+const std::map<std::string, std::vector<CDialogStep>> g_pictures = {
+    {"main", {}},
+    {"browse", {{IDC_BROWSE, 0, IDCANCEL}}},
+    {"about", {{IDM_ABOUT, IDC_VERSION, IDC_OK}}},
+    {"settings", {{IDC_SETTINGS, IDC_LINES, IDC_CANCEL}}},
+    {"margins", {{IDC_SETTINGS, IDC_LINES, IDC_CANCEL}, {IDC_MARGINS, IDC_HMARGIN, IDC_CANCEL}}},
+    {"options", {{IDC_SETTINGS, IDC_LINES, IDC_CANCEL}, {IDC_OPTIONS, IDC_HEADINGS, IDC_CANCEL}}},
+};
+
+// Whether the step's dialog is the innermost one now; the Print File dialog counts once
+// its folder is listed.
+bool IsStepOpen(const CDialogStep& step) {
+    if (step.command == IDC_BROWSE) {
+        CFileDialogView view;
+        return IsFileDialogOpen() && GetFileDialogView(&view) && view.files.size() > 5;
+    }
+    HWND dialog = GetTopModalDialog();
+    return dialog != nullptr && GetDlgItem(dialog, step.control) != nullptr;
+}
+
+// Opens the dialogs from step index on, the first of them from window, saves the picture
+// of the last once it is open, and closes them again. FALSE when one did not open in time
+// or the picture could not be written.
+BOOL SaveDialogImage(HWND window, const std::vector<CDialogStep>& steps, size_t index,
+                     const std::string& output) {
+    const CDialogStep& step = steps[index];
     BOOL saved = FALSE;
     int tries = 0;
-    std::function<void()> poll = [&] {
-        bool open = what == "browse" ? IsFileDialogOpen() : GetTopModalDialog() != nullptr;
-        if (what == "browse" && open) {
-            CFileDialogView view;
-            GetFileDialogView(&view);
-            open = view.files.size() > 5;
-        }
+    // Set when the command has returned: a poll still waiting then must touch nothing here.
+    auto returned = std::make_shared<bool>(false);
+    std::function<void()> poll = [&, returned] {
+        if (*returned)
+            return;
+        const bool open = IsStepOpen(step);
         if (!open && ++tries < 1000) {
             RunLater(5, poll);
             return;
         }
-        ProcessPendingMessages();
-        saved = SaveModalWindowImage(output.c_str());
-        if (what == "browse")
-            AnswerFileDialog(IDCANCEL);
-        else if (HWND box = GetTopModalDialog())
-            SendMessage(box, WM_COMMAND, IDC_OK, 0);
+        if (open && index + 1 < steps.size()) {
+            saved = SaveDialogImage(GetTopModalDialog(), steps, index + 1, output);
+        } else if (open) {
+            ProcessPendingMessages();
+            saved = SaveModalWindowImage(output.c_str());
+        }
+        if (step.command == IDC_BROWSE)
+            AnswerFileDialog(step.closeCommand);
+        else if (HWND dialog = GetTopModalDialog())
+            SendMessage(dialog, WM_COMMAND, step.closeCommand, 0);
     };
     RunLater(0, poll);
-    if (what == "browse") {
-        SetDlgItemText(mainWindow, IDC_FILE, "letters/report.txt");
-        SendMessage(mainWindow, WM_COMMAND, IDC_BROWSE, LPARAM(GetDlgItem(mainWindow, IDC_BROWSE)));
-    } else {
-        SendMessage(mainWindow, WM_COMMAND, IDM_ABOUT, 0);
-    }
-    if (!saved)
-        std::fprintf(stderr, "cannot write %s\n", output.c_str());
+    if (step.command == IDC_BROWSE)
+        SetDlgItemText(window, IDC_FILE, "letters/report.txt");
+    SendMessage(window, WM_COMMAND, step.command, LPARAM(GetDlgItem(window, step.command)));
+    *returned = true;
     return saved;
 }
 
@@ -67,8 +104,11 @@
 
 int main(int argc, char** argv) {
     std::string what = argc == 4 ? argv[3] : "main";
-    if ((argc != 3 && argc != 4) || (what != "main" && what != "browse" && what != "about")) {
-        std::fputs("usage: quorvel_screenshot SOURCE_DIR OUTPUT.png [main|browse|about]\n", stderr);
+    const auto picture = g_pictures.find(what);
+    if ((argc != 3 && argc != 4) || picture == g_pictures.end()) {
+        std::fputs("usage: quorvel_screenshot SOURCE_DIR OUTPUT.png "
+                   "[main|browse|about|settings|margins|options]\n",
+                   stderr);
         return 2;
     }
     std::string output = argv[2];
@@ -111,8 +151,10 @@
     g_theApp.InitInstance();
     CMainDialog* window = g_theApp.m_mainDialog;
     HWND handle = window->m_hWnd;
-    if (what != "main") {
-        BOOL saved = SaveDialogImage(handle, what, output);
+    if (!picture->second.empty()) {
+        BOOL saved = SaveDialogImage(handle, picture->second, 0, output);
+        if (!saved)
+            std::fprintf(stderr, "cannot write %s\n", output.c_str());
         window->DestroyWindow();
         PostQuitMessage(0);
         g_theApp.Run();
